When a case file holds a choice that Lumetra does not know, the details list the allowed spellings but do not say which one was probably meant. Someone who edits a file by hand easily writes the word the window shows, such as "Fernpunktstrahlen", or the right name with other capitals. The message then rejects a word that it also lists as possible, which is confusing. For a near miss like this, in a single choice or in the list of task kinds, the details should name the spelling the file takes. The value must still be refused, and the main message should stay as it is.

A case file stores each choice under an English name, while the messages show the words of the window. `choice()` compares the text in the file with the stored names exactly. When nothing matches, it builds a message from `allowedWords` and technical details from `allowed`. Both lists are correct, but they belong to two different vocabularies, and nothing connects the value in the file with the entry it resembles.

The awkward case is a file whose display mode is "Fernpunktstrahlen". That is the window's word for the mode stored as "farPointRays". Under the present lines the message says that Lumetra does not know „Fernpunktstrahlen“ and then lists Fernpunktstrahlen among the possible values. The details end with the key and the value as written. The editor has to work out which of the listed English names corresponds to that word.

I add the answer to the details and leave the message alone. The message speaks to a teacher in the words of the window, and a stored name would be foreign there. The details already list the stored names and quote the raw value, so they are the right place for a spelling. With the new lines, the details for the same file end with `"Fernpunktstrahlen" (gemeint ist wohl "farPointRays")`.

The tempting alternative is to accept such values outright. I reject it because it would widen the format without a new version: another copy of the program that compares exactly would refuse a file that this one opens. Accepting window words would also make a file's validity depend on the language in use, since those words are translated. A hint costs none of that, because `meantHint()` only produces text, and both callers still return through `fail()`.

For the comparison I reduce both sides to their letters and digits and ignore case. "FarPointRays", "far_point_rays" and "farPointRays " all become "farpointrays", and a window word such as "ohne Strahlen" is found whatever its spacing. An edit distance would catch more typing errors, but it needs a threshold, and with short words it could point confidently at the wrong entry. A hint that appears only on equality after folding is easier to trust.

The order of comparison matters a little. `meantHint()` goes through all the stored names first and only then through the words, so a translated word that happens to equal another entry's stored name cannot win over that name. The words are compared in two forms, as the German source and as shown in the language in use. A file written with German words therefore gets its hint in an English window too. Both callers have already filled `allowedWords` completely when they fail, so I pass that list in. This also spares the helper from knowing which translation context a word belongs to, which matters because the task kinds do not use the same context as the other choices.

The list of task kinds needs the same treatment, because its loop refuses an unknown item in the same way and quotes it in the details. The hint there must look at `item` and not at the whole list, so that it refers to the entry that caused the refusal. For example, an entry "ClearRange" is refused today with only the list of allowed values and its own text. With the new lines the details add `(gemeint ist wohl "clearRange")`, and the refusal itself remains.

Several inputs must give no hint. A number, null or an object has no text, so `toString()` yields an empty string and the helper returns at once. The same happens with an empty text or one made only of punctuation. A text that resembles nothing, such as "presbyopia" for a display mode, runs through both loops and also returns an empty string. Since the hint brings its own leading space, the details for all these inputs are exactly what they are today, with no stray blank at the end.

The hint is a new text in the context "Case", so other languages need a translation for it. Until there is one, `QCoreApplication::translate` gives back the German source, which is readable but not ideal in an English window. The comment above the display mode words should also say that these words now help to recognise a value, because rewording one of them changes which near misses get a hint. The comment in `choice()` about exact comparison remains true, but it should mention that a near miss is named and still refused.

A test should pin down both halves of the behaviour. For "Fernpunktstrahlen" and "FarPointRays" the result must have no value, and the details must contain "farPointRays" as the probable meaning. A wrongly capitalised entry in the list of task kinds should be checked in the same way. An unrelated word and a number should produce details without "gemeint ist wohl". It is also worth checking the German word once with another language in use, since that is the only case that depends on comparing the source text as well as the shown one.

@@ -160,7 +160,8 @@
                                                        QT_TRANSLATE_NOOP("Case", "Hyperopie")};
 // Used with the same index as kDisplayModeNames: one holds the spelling in the file, the other
 // what the user reads in a message. choice() takes both as arrays of the same length N, so a
-// missing entry in one of them does not compile.
+// missing entry in one of them does not compile. meantHint() also looks for these words in a
+// refused value, so a new wording here changes which values get a hint.
 constexpr std::array<const char *, 5> kDisplayModeWords{
     QT_TRANSLATE_NOOP("Case", "ohne Strahlen"), QT_TRANSLATE_NOOP("Case", "Achsparallelstrahlen"),
     QT_TRANSLATE_NOOP("Case", "Fernpunktstrahlen"), QT_TRANSLATE_NOOP("Case", "Korrigiertes Auge"),
@@ -275,6 +276,44 @@
     // the two brackets are cut off again: true becomes [true], and mid(1, 4) gives back true.
     const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)).left(40);
+}
+
+// A text reduced to what tells the choices apart, its letters and digits without their case:
+// "FarPointRays", "far_point_rays" and "farPointRays" all become "farpointrays".
+QString folded(const QString &text)
+{
+    QString s;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            s += ch.toCaseFolded();
+    return s;
+}
+
+// The end of the details for a refused choice: the name of the file that the value probably stands
+// for, as in ' (gemeint ist wohl "farPointRays")', or nothing where no name comes close. The words
+// are given as the tables hold them and, in `shownWords`, in the language in use.
+template <std::size_t N>
+QString meantHint(const QJsonValue &given, const std::array<const char *, N> &names,
+                  const std::array<const char *, N> &words, const QStringList &shownWords)
+{
+    // A value that is no text gives an empty string here, and so does a text without any letter or
+    // digit; neither resembles a name.
+    const QString wanted = folded(given.toString());
+    if (wanted.isEmpty())
+        return {};
+    const auto hint = [&](std::size_t i) {
+        return u' ' + QCoreApplication::translate("Case", "(gemeint ist wohl \"%1\")").arg(QLatin1String(names[i]));
+    };
+    // All the names come before the words, so that a translated word which equals the name of
+    // another entry does not win over that name.
+    for (std::size_t i = 0; i < N; ++i)
+        if (folded(QLatin1String(names[i])) == wanted)
+            return hint(i);
+    // The German word counts in every language: the file may come from someone with another window.
+    for (std::size_t i = 0; i < N; ++i)
+        if (folded(QString::fromUtf8(words[i])) == wanted || folded(shownWords.at(qsizetype(i))) == wanted)
+            return hint(i);
+    return {};
 }
 
 // Line and column (from 1) of a byte offset, for the details of a document that breaks off.
@@ -419,7 +458,8 @@
         QStringList allowed, allowedWords;
         // The lists of allowed values grow while the names are compared and are complete only when
         // nothing matched, which is the one case that uses them. The comparison is exact, so
-        // "Myopia" is not "myopia".
+        // "Myopia" is not "myopia"; such a near miss is refused like any other value, and
+        // meantHint() names the right spelling in the details.
         for (std::size_t i = 0; i < N; ++i) {
             if (v.isString() && v.toString() == QLatin1String(names[i]))
                 return int(i);
@@ -432,7 +472,8 @@
         return fail(QCoreApplication::translate("Case", "%1 kennt Lumetra nicht; möglich sind: %2.")
                         .arg(say(f.withValue).arg(given), allowedWords.join(QStringLiteral(", "))),
                     QCoreApplication::translate("Case", "\"%1\" muss einer dieser Werte sein: %2.").arg(key, allowed.join(QStringLiteral(", ")))
-                        + QStringLiteral(" \"%1\": %2").arg(key, technical(v)));
+                        + QStringLiteral(" \"%1\": %2").arg(key, technical(v))
+                        + meantHint(v, names, words, allowedWords));
     }
 
     // A list of the names of task kinds, each known, at least one: the kinds one bit each.
@@ -471,7 +512,9 @@
                 return fail(QCoreApplication::translate("Case", "%1 kennt Lumetra nicht; möglich sind: %2.")
                                 .arg(say(f.withValue).arg(item.isString() ? quoted(item.toString()) : valueInFile(item)),
                                      allowedWords.join(QStringLiteral(", "))),
-                            allowedDetails + QStringLiteral(" \"%1\": %2").arg(key, technical(item)));
+                            // The hint is about the one item refused here, not about the list.
+                            allowedDetails + QStringLiteral(" \"%1\": %2").arg(key, technical(item))
+                                + meantHint(item, kTaskKindNames, kTaskKindWords, allowedWords));
             // Bit i stands for entry i of kTaskKindNames: the first and the third kind give 1 | 4
             // = 5. A name listed twice sets the same bit again, and the order in the file is not
             // kept.
